The timed air-conditioning patrol and the manual one each spell out their own rules for switching a room off. The disable-period and idle rules therefore exist twice, tangled with logging and sending, and a change to one patrol can easily miss the other.

Please state the air-conditioning rules and their order once, and have both patrols judge rooms by that single statement. Behaviour must stay as it is: the same rooms switched off, the same log and operation-log texts, the same closed and skipped lists, and a manual run that still ignores the online threshold and the running-hours limit.

The body of the room loop in `doPatrol` does three jobs at once. It reads facts about the room, it tests four rules against them, and inside each rule it writes a log line and calls `switchOffAc`. The order of the rules exists only as a chain of `continue` statements, so I have to follow every branch to learn which rule wins. The hours rule is nested three conditions deep, which makes the chain harder to follow still.

`PatrolRooms` repeats two of those rules, the disable period and the idle room, in its own words. The skip for a unit that is already off is repeated as well: `checkRunning && off` in the timed patrol and `params.CheckRunningState && off` in the manual one. Nothing ties the two copies together. If someone refines what counts as off, or reorders the rules, the compiler gives no hint that the second copy exists.

The cause is that the decision has no form of its own. I want it to be a plain function that takes facts and returns a verdict, without touching the configuration, the scanner or the link. Gathering the facts then stays with each patrol, because that is where the two really differ, and acting on the verdict becomes a few lines in each loop.

I considered merging both patrols into one member with a `manual` flag. That suits the AC side badly. The timed patrol drops a room without IPs before anything else, while the manual one tests the disable period first and logs the rooms it passes over. The manual run also fills two lists. A merged loop would be full of conditions on the flag and would hide the rules again. It would probably need a new private member in the header too, whereas helpers in the anonymous namespace keep the work inside this file.

The verdict is an enum with a value for leaving the room alone, a value for a unit that is already off, and one value for each of the four rules that switch a unit off. The already-off value is needed because a manual run must put such a room in `skipped`, while a room with people online goes in neither list. The timed patrol treats both of those values the same way and moves on to the next room.

The disable period needs care here. Today a room in that period whose unit is off is passed over by both patrols, whatever the running-state option says, and the manual result lists it nowhere. The decision therefore returns `Leave` for it, not `AlreadyOff`. If it returned `AlreadyOff`, the room would appear among the skipped rooms and the count in the manual message would change.

The manual run ignores the online threshold and the hours limit. I do not want a second flag for that, because the existing conditions already treat a limit of 0 as no rule. If both limits default to 0 in the facts and `PatrolRooms` never fills them, those two rules cannot fire for it. The comment above the function should say so, since the omission would otherwise look like an oversight.

An unknown device is another case to keep. Today `off` is false when the registry has no entry, so the room can be switched off, and the idle log line reports the state as "unknown". If the state in the facts starts as "unknown" and is overwritten only when a device is found, both behaviours follow from one string and the null check disappears from the rules.

Take a timed run over a room with a threshold of 3, 2 addresses online and a unit in state "cool". The present code enters the threshold branch, logs `onlineCount` 2 and `minOnlineCount` 3, and calls `switchOffAc` with "巡检低于人数" and "自动关机". With the shared decision, 2 is below 3, the verdict is `BelowMinimum`, and the report carries the same two numbers and the same two texts. A manual run over that room sees a threshold of 0 and 2 online, so it leaves the room alone, as it does now.

Now take a manual run over a room in its disable period that has no IPs and whose unit is in state "cool". Today the disable-period branch comes before the IP check, so the room is forced off and added to `closed`. In the new form the IP check applies only outside the disable period, so the room reaches the decision with `inDisablePeriod` set, gets `DisablePeriod` and is closed with "手动巡逻禁用时段". The presence log line must also stay limited to rooms outside the period, because such a room does not produce it today.

The texts differ between the two patrols for the two shared rules, and the logged data differs by rule. I put both in one function that turns a verdict into a report holding the log message, the operator, the action and the data. The hours rule builds its action from the configured number, so the action has to be a `std::string` and not a fixed literal. Filling the JSON object key by key gives the same object as the present initializer lists.

There is one small internal difference. The timed patrol now reads the threshold, the hours limit and the start time for every room that reaches the decision, even when the disable period settles it. These are const lookups, and they are probably cheap next to sending a command. In return, the decision depends on nothing but its argument, and no extra message or command results from the additional reads.

The running time stays optional in the facts. Without a recorded start time the hours rule must not fire, and a default of zero would blur that with a unit that has just started. The comparison stays `>=` against `SaturatedDuration`, so with a limit of 2 hours a unit that has run exactly 2 hours is switched off, and one that has run 1 hour 59 minutes is not. The hours rule also still requires that the unit is not off.

Tests have to go through `doPatrol` and `PatrolRooms`, since the helpers are local to the file. The cases worth pinning are those where the patrols differ: a disable-period room without IPs, a disable-period room already off that appears in neither list, and an idle room already off with the running-state check on and off. One room that meets the threshold rule and the idle rule together should yield a single operation-log entry, naming the threshold. Callers pass the same arguments and receive the same result type, so none of them has to change.

@@ -4,9 +4,13 @@
  * on the network runner's context: a tick runs the patrol, rereads the interval, records the next
  * wall-clock time and schedules the next tick. Each chain is tied to a cancel context held under
  * patrolStopMu_. The next-run times sit under the reader/writer patrolMu_, which GetPatrolStatus
- * reads. Both locks are taken in that order, patrolStopMu_ then patrolMu_.
+ * reads. Both locks are taken in that order, patrolStopMu_ then patrolMu_. The timed and the manual
+ * air-conditioning patrol judge a room by the same rules, those of decideAcRoom; they differ in the
+ * facts they give it and in their texts.
  */
 #include "app/patrols.h"
+
+#include <optional>
 
 #include "app/ac_start_times.h"
 #include "app/auto_switching.h"
@@ -46,6 +50,77 @@
 
 std::string count(std::size_t n) { return util::FormatNumber(static_cast<int64_t>(n)); }
 
+// What an AC patrol does with one room. AlreadyOff: a rule fired, but the unit is off and the run
+// spares such units. The values after it name the rule that switches the unit off.
+enum class AcVerdict { Leave, AlreadyOff, DisablePeriod, BelowMinimum, RunningHours, Idle };
+
+// What an AC patrol knows of one room. A limit left at 0 turns its rule off.
+struct AcRoomFacts {
+    std::string roomNo;
+    std::string entityId;
+    // Stays "unknown" for a device the registry does not hold; such a device does not count as off.
+    std::string deviceState = "unknown";
+    bool inDisablePeriod = false;
+    int online = 0;
+    int64_t minOnline = 0;
+    int64_t maxHours = 0;
+    // Empty with no recorded start time; the hours rule cannot fire then.
+    std::optional<std::chrono::system_clock::duration> running;
+};
+
+// The rules of both AC patrols in their fixed order; the first that fires decides. checkRunning
+// spares units already off in the minimum-online and idle rules; the disable period always does.
+AcVerdict decideAcRoom(const AcRoomFacts& room, bool checkRunning) {
+    const bool off = room.deviceState == "off";
+    if (room.inDisablePeriod) return off ? AcVerdict::Leave : AcVerdict::DisablePeriod;
+    // Example: threshold 3 and 2 online switches off.
+    if (room.minOnline > 0 && room.online < room.minOnline) {
+        return checkRunning && off ? AcVerdict::AlreadyOff : AcVerdict::BelowMinimum;
+    }
+    // Example: 2 hours set and started 2 h 10 min ago switches off.
+    if (room.maxHours > 0 && !off && room.running &&
+        *room.running >= util::SaturatedDuration(room.maxHours, std::chrono::hours(1))) {
+        return AcVerdict::RunningHours;
+    }
+    if (room.online > 0) return AcVerdict::Leave;
+    return checkRunning && off ? AcVerdict::AlreadyOff : AcVerdict::Idle;
+}
+
+// The log line and the oplog texts of one switch-off.
+struct AcReport {
+    std::string message;
+    std::string op;
+    std::string action;
+    Json data;
+};
+
+// A manual run has texts of its own for the two rules it uses, disable period and idle.
+AcReport reportSwitchOff(AcVerdict verdict, const AcRoomFacts& room, bool manual) {
+    Json data{{"roomNo", room.roomNo}, {"entityId", room.entityId}};
+    switch (verdict) {
+        case AcVerdict::DisablePeriod:
+            if (manual) return {"手动巡逻发现禁用时段房间，强制关闭空调", "手动巡逻禁用时段", "强制关机", std::move(data)};
+            return {"房间禁用时段，强制关闭空调", "巡检禁用时段", "强制关机", std::move(data)};
+        case AcVerdict::BelowMinimum:
+            data["onlineCount"] = room.online;
+            data["minOnlineCount"] = room.minOnline;
+            return {"房间在线人数低于阈值，自动关机", "巡检低于人数", "自动关机", std::move(data)};
+        case AcVerdict::RunningHours:
+            data["runningMinutes"] = duration_cast<std::chrono::minutes>(*room.running).count();
+            data["autoShutdownHours"] = room.maxHours;
+            return {"空调运行时长超过设定，自动关机", "巡检定时",
+                    "运行" + util::FormatNumber(room.maxHours) + "小时自动关机", std::move(data)};
+        case AcVerdict::Idle:
+            data["deviceState"] = room.deviceState;
+            if (manual) return {"手动巡逻发现空闲房间，关闭空调", "手动巡逻", "关机", std::move(data)};
+            return {"巡检发现空闲房间，自动关闭空调", "巡检自动", "关机", std::move(data)};
+        case AcVerdict::Leave:
+        case AcVerdict::AlreadyOff:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 Patrols::Patrols(util::IoRunner& net, device::Manager& devices, config::Store& config,
@@ -222,9 +297,9 @@
     oplog::AddWithDevice(oplog::kDeviceAC, roomNo, op, action);
 }
 
-// Per room, the checks run in a fixed order: disable period, minimum online count, running hours,
-// then idle. Each "continue" ends the room, so a room is switched off at most once per tick. Rooms
-// the scanner has no IPs for, or with no entity, are never touched.
+// Gathers the facts of each room and acts on the one verdict decideAcRoom gives, so a room is
+// switched off at most once per tick. Rooms the scanner has no IPs for, or with no entity, are
+// never touched.
 void Patrols::doPatrol() {
     logger::Info("定时巡检触发");
     if (!config_.Exists()) {
@@ -249,8 +324,6 @@
     auto sc = scanner_();
     if (!sc) return;
 
-    // Applies only to the minimum-online and idle cases; the disable-period case skips off devices
-    // regardless.
     const bool checkRunning = s.PatrolCheckRunningState == 1;
     auto& registry = devices_;
     for (const auto& room : cfg.Rooms) {
@@ -258,63 +331,27 @@
         if (!sc->HasRoomIPs(roomNo)) continue;
         const std::string entityId = config_.FindEntityIDByRoom(roomNo);
         if (entityId.empty()) continue;
-        const int online = isRoomOnline(roomNo);
-        const auto device = registry.Get(entityId);
-        // An unknown device does not count as off, so it is sent a switch-off.
-        const bool off = device && device->State == "off";
-
-        if (config_.IsRoomInDisablePeriod(roomNo)) {
-            if (off) continue;
-            logger::Info("房间禁用时段，强制关闭空调", Json{{"roomNo", roomNo}, {"entityId", entityId}});
-            switchOffAc(roomNo, entityId, "巡检禁用时段", "强制关机");
-            continue;
-        }
-        const int64_t minOnline = config_.GetRoomMinOnlineCount(roomNo);
-        // Example: threshold 3 and 2 online switches off. A threshold of 0 or less disables this
-        // rule.
-        if (minOnline > 0 && online < minOnline) {
-            if (checkRunning && off) continue;
-            logger::Info("房间在线人数低于阈值，自动关机", Json{{"roomNo", roomNo},
-                                                                {"entityId", entityId},
-                                                                {"onlineCount", online},
-                                                                {"minOnlineCount", minOnline}});
-            switchOffAc(roomNo, entityId, "巡检低于人数", "自动关机");
-            continue;
-        }
-        const int64_t hours = config_.GetRoomAutoShutdownHours(roomNo);
-        if (hours > 0 && !off) {
-            // With no recorded start time the hours rule cannot fire. Example: 2 hours set and
-            // started 2 h 10 min ago switches off.
-            if (auto start = acStartTimes_.getAcStartTime(roomNo)) {
-                const auto running = util::WallNow() - *start;
-                if (running >= util::SaturatedDuration(hours, std::chrono::hours(1))) {
-                    logger::Info(
-                        "空调运行时长超过设定，自动关机",
-                        Json{{"roomNo", roomNo},
-                             {"entityId", entityId},
-                             {"runningMinutes", duration_cast<std::chrono::minutes>(running).count()},
-                             {"autoShutdownHours", hours}});
-                    switchOffAc(roomNo, entityId, "巡检定时",
-                                "运行" + util::FormatNumber(hours) + "小时自动关机");
-                    continue;
-                }
-            }
-        }
-        // Reachable only with no threshold set: with a threshold above 0, any count below it has
-        // already ended the room, and any count at or above it is at least 1.
-        if (online == 0) {
-            if (checkRunning && off) continue;
-            logger::Info("巡检发现空闲房间，自动关闭空调",
-                         Json{{"roomNo", roomNo},
-                              {"entityId", entityId},
-                              {"deviceState", device ? device->State : std::string("unknown")}});
-            switchOffAc(roomNo, entityId, "巡检自动", "关机");
-        }
-    }
-}
-
-// Unlike the timer patrol, this ignores the enable flags, the no-patrol period and any threshold
-// or hours rule. It also checks the disable period before the IP check, so rooms without IPs are
+        AcRoomFacts facts;
+        facts.roomNo = roomNo;
+        facts.entityId = entityId;
+        facts.online = isRoomOnline(roomNo);
+        if (const auto device = registry.Get(entityId)) facts.deviceState = device->State;
+        facts.inDisablePeriod = config_.IsRoomInDisablePeriod(roomNo);
+        facts.minOnline = config_.GetRoomMinOnlineCount(roomNo);
+        facts.maxHours = config_.GetRoomAutoShutdownHours(roomNo);
+        if (const auto start = acStartTimes_.getAcStartTime(roomNo)) facts.running = util::WallNow() - *start;
+
+        const AcVerdict verdict = decideAcRoom(facts, checkRunning);
+        if (verdict == AcVerdict::Leave || verdict == AcVerdict::AlreadyOff) continue;
+        const AcReport report = reportSwitchOff(verdict, facts, false);
+        logger::Info(report.message, report.data);
+        switchOffAc(roomNo, entityId, report.op, report.action);
+    }
+}
+
+// Unlike the timer patrol, this ignores the enable flags and the no-patrol period, and it leaves
+// both limits in the facts at 0, which turns the threshold and hours rules off.
+// It also checks the disable period before the IP check, so rooms without IPs are
 // still forced off in that period. A disable-period room already off is listed in neither closed
 // nor skipped.
 PatrolRoomsResult Patrols::PatrolRooms(const PatrolRoomsParams& params) {
@@ -329,33 +366,30 @@
         const std::string& roomNo = room.RoomNo;
         const std::string entityId = config_.FindEntityIDByRoom(roomNo);
         if (entityId.empty()) continue;
-        const auto device = registry.Get(entityId);
-        const bool off = device && device->State == "off";
-        if (config_.IsRoomInDisablePeriod(roomNo)) {
-            if (off) continue;
-            logger::Info("手动巡逻发现禁用时段房间，强制关闭空调",
-                         Json{{"roomNo", roomNo}, {"entityId", entityId}});
-            switchOffAc(roomNo, entityId, "手动巡逻禁用时段", "强制关机");
-            closed.push_back(roomNo);
-            continue;
-        }
-        if (!sc || !sc->HasRoomIPs(roomNo)) {
+        AcRoomFacts facts;
+        facts.roomNo = roomNo;
+        facts.entityId = entityId;
+        if (const auto device = registry.Get(entityId)) facts.deviceState = device->State;
+        facts.inDisablePeriod = config_.IsRoomInDisablePeriod(roomNo);
+        // The disable period is judged without presence, so such a room needs no IPs.
+        if (!facts.inDisablePeriod && (!sc || !sc->HasRoomIPs(roomNo))) {
             logger::Info("手动巡逻跳过房间(无IP配置)", Json{{"roomNo", roomNo}});
             continue;
         }
-        const int online = isRoomOnline(roomNo);
-        logger::Info("手动巡逻检查房间在线状态",
-                     Json{{"roomNo", roomNo}, {"onlineCount", online}, {"hasIPs", true}});
-        if (online > 0) continue;
-        if (params.CheckRunningState && off) {
+        if (!facts.inDisablePeriod) {
+            facts.online = isRoomOnline(roomNo);
+            logger::Info("手动巡逻检查房间在线状态",
+                         Json{{"roomNo", roomNo}, {"onlineCount", facts.online}, {"hasIPs", true}});
+        }
+        const AcVerdict verdict = decideAcRoom(facts, params.CheckRunningState);
+        if (verdict == AcVerdict::Leave) continue;
+        if (verdict == AcVerdict::AlreadyOff) {
             skipped.push_back(roomNo);
             continue;
         }
-        logger::Info("手动巡逻发现空闲房间，关闭空调",
-                     Json{{"roomNo", roomNo},
-                          {"entityId", entityId},
-                          {"deviceState", device ? device->State : std::string("unknown")}});
-        switchOffAc(roomNo, entityId, "手动巡逻", "关机");
+        const AcReport report = reportSwitchOff(verdict, facts, true);
+        logger::Info(report.message, report.data);
+        switchOffAc(roomNo, entityId, report.op, report.action);
         closed.push_back(roomNo);
     }
 
